The platform headers declare three functions that these tests do not exercise: `sbuf_vappend`, `platform_open_loop` and `platform_close_loop`. A mistake in any of them would go unnoticed.

Please cover them. For `sbuf_vappend`, check plain appending, growth beyond the user's area with several arguments, including the buffer's own text, and keeping the content when formatting fails. For the loop, check that it has three priorities served in the documented order, that closing it drops its idle timers without disturbing another loop, and that it can be opened again. The existing idle timer tests should also run on such a loop.

The string buffer header declares `sbuf_vappend` as `sbuf_append` with an argument list, and the event library header declares `platform_open_loop` and `platform_close_loop` for a daemon that has no loop of its own. The tests reach the buffer through calls such as `sbuf_append` and `sbuf_printf`, and the `IdleTimer` fixture builds its base with `event_base_new` and `event_base_priority_init`. So the direct entry point for a `va_list` and the platform's own way of making and ending a loop have no check here. The program may be correct today, but nothing in these tests would tell us if it stopped being so.

For the buffer, I need a variadic function, because a `va_list` cannot be built from a plain call. The natural place is a small member of the `StringBuffer` fixture that starts the list, calls `sbuf_vappend`, ends the list and returns the result. That is also how a real caller would use the function. It needs `<cstdarg>`, which fits between `<climits>` and `<cstring>`.

I give this helper the same `printf` format attribute that the header puts on its variadic functions, so the compiler still checks the arguments of each test call. In a non-static member function the implicit `this` counts as argument 1. The format is therefore argument 2 and the first variadic argument is number 3.

The simple case belongs next to the existing check that the content is `key=value` after `sbuf_printf`. Appending with the format ` %s%c%d` and the arguments `and`, `#` and 3 must give `key=value and#3`. Under the present lines the buffer is simply reset after `key=value`, so no text arrives through a list. This case shows that the call appends rather than replaces, and that a string, a character and a number are taken from the list in order.

Growth is the more interesting case. An implementation probably formats once, finds out how much room is needed, and formats again after it has obtained a larger block. A `va_list` that has been consumed cannot simply be read a second time, so such a function needs a copy of the list. A mistake there stays hidden as long as the texts fit at the first attempt, so the test has to cross the boundary of the 256-byte area.

I therefore start with `abc` and append nine times with the format `%d%s%c`, passing the loop counter, the buffer's own text and a full stop. The length goes from 3 to 8, then to 18, and each round doubles it and adds 2. The fifth round gives 158 characters, which still fit, and the sixth needs 318, which do not. After nine rounds there are 2558 characters, and the content must no longer lie in the area. With a number before the string and a character after it, a list that is read from the wrong position very likely shows up as a wrong text.

Passing the buffer's own text is a fair demand, because the header describes the function as `sbuf_append` with an argument list and nothing more. If the two differed in this respect, that description would be wrong. The round-by-round comparison also means that a failure names the first length at which the text goes wrong, and a final `sbuf_reset` checks that the buffer returns to its area.

The failure case needs only one more line. The array `unencodable` holds a lone surrogate, and the test already expects -1 from `sbuf_append` and `sbuf_printf` when they format it with `%ls`. Calling the helper with the same arguments must also give -1. The check that the text is still `kept` stands directly after it, so it now covers the argument-list call as well.

For the loop, the cheapest strong check is to run the existing `IdleTimer` tests on it. The fixture takes its number of priorities from the test parameter, and the suite is instantiated with 1 and 3. I can let the value 0 mean the platform's loop, because no base has 0 priorities, and give that value a name. The constructor then calls `platform_open_loop` and takes `base` from `ctx.opaque`, which the header says is the libevent base.

The destructor has to differ too. For a base that the test makes itself, `platform_clear_idle_timers` comes before `event_base_free`, as now. For the platform's loop, I call only `platform_close_loop`, because the header promises that closing removes the idle timers. Clearing them first would hide a close that forgets them. I append the new value after 1 and 3, so the numbered names of the present instances stay as they are. The one cost is that each test in the suite runs a third time, including the one that waits for a timer of one second.

The alternative is a second copy of those tests for the opened loop, and I see no gain in that. The parameter already expresses that the same behaviour is expected on different bases. What it cannot express is what is special about the platform's loop, so those cases get a small fixture of their own, `PlatformLoop`, whose callbacks write a letter to the string that they receive as their user pointer. Using a string instead of the fixture lets two loops record separately.

The first special promise is three priorities, the middle one for events that set none. With libevent, a base with three priorities accepts 0 to 2, so `event_priority_set` must succeed for 0 and 2 and return -1 for 3. I use this call rather than a query function for the count, which older libevent releases probably lack. For the order, I set an idle timer, then an ordinary event, then an event of priority 0, and wait 5 ms so that all three are due in the first turn. The result must be `fui`, the reverse of the order in which they were set. If ordinary events were placed at priority 0, the ordinary event would come first because it is due first, and the result would start with `u`.

The second promise concerns closing. With two loops open and an idle timer in each, closing one must leave its string empty, while the other still gives `i` when dispatched. I also open a loop again through the same `evContext` after a close with a pending timer. A new base may get the address of the freed one, so a timer that was left behind under that address could reappear. Here the old timer's string must stay empty and the new one must be `i`.

I do not assert what `ctx.opaque` holds after `platform_close_loop`, because the header does not say. I also leave out the case where opening fails for lack of memory, since provoking it would need an allocator that fails on demand. Each test frees its events before it closes the loop, because the header says that other events are gone by then. Everything expected here follows from the two headers and from libevent's own rules, so the tests should pass with the platform as it stands.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <event2/event.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         std::string content = sbuf_str(buf);
         EXPECT_EQ(content.size(), sbuf_len(buf));
         return content;
+    }
+
+    // Hands its arguments to sbuf_vappend as a list, as a caller's own variadic function does.
+    // `this` counts as the first argument, so the format is the second.
+    __attribute__((format(printf, 2, 3))) int vappend(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = sbuf_vappend(buf, format, args);
+        va_end(args);
+        return result;
     }
 
     char area[256];
@@ -50,6 +61,8 @@
     EXPECT_STREQ(sbuf_raw_str(buf, 1000), "");
     EXPECT_EQ(sbuf_printf(buf, "%s=%s", "key", "value"), 0);
     EXPECT_EQ(text(), "key=value");
+    EXPECT_EQ(vappend(" %s%c%d", "and", '#', 3), 0);
+    EXPECT_EQ(text(), "key=value and#3");
     sbuf_reset(buf);
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(in_area());
@@ -89,6 +102,24 @@
     EXPECT_TRUE(in_area());
 }
 
+// An argument list can be read only once, so a call that formats again after it has moved the
+// buffer needs a copy of the list. The number and the full stop around the buffer's own text show
+// whether each argument came from its place.
+TEST_F(StringBuffer, GrowsWithAnArgumentList) {
+    std::string expected = "abc";
+    sbuf_cpy(buf, "abc");
+    // Each round doubles the length and adds 2: the seventh leaves the area with 318 characters.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(vappend("%d%s%c", i, sbuf_str(buf), '.'), 0);
+        expected += std::to_string(i) + expected + ".";
+        ASSERT_EQ(text(), expected);
+    }
+    EXPECT_FALSE(in_area());
+    sbuf_reset(buf);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(in_area());
+}
+
 // No text may be longer than its length can tell; the content then stays.
 TEST_F(StringBuffer, KeepsItsContentWhenACallFails) {
     // An indent of INT_MAX levels needs more characters than an int can count.
@@ -99,6 +130,7 @@
     const wchar_t unencodable[] = {static_cast<wchar_t>(0xd800), 0};
     EXPECT_EQ(sbuf_append(buf, "%ls", unencodable), -1);
     EXPECT_EQ(sbuf_printf(buf, "%ls", unencodable), -1);
+    EXPECT_EQ(vappend("%ls", unencodable), -1);
     EXPECT_EQ(text(), "kept");
 }
 
@@ -145,16 +177,31 @@
     EXPECT_EQ(errno, EAFNOSUPPORT);
 }
 
-// A loop with `priorities` priorities that writes down what ran, one letter for each event.
+// The IdleTimer parameter that asks for the loop of platform_open_loop. No base has 0 priorities.
+constexpr int platform_loop = 0;
+
+// A loop that writes down what ran, one letter for each event.
 class IdleTimer : public ::testing::TestWithParam<int> {
   protected:
-    // The parameter sets how many priorities the base has. ctx carries the base as its opaque
-    // pointer, which idle checks.
-    IdleTimer() : base(event_base_new()), ctx{base} {
+    // The parameter sets how many priorities the base has, or is platform_loop. ctx carries the
+    // base as its opaque pointer, which idle checks.
+    IdleTimer() {
+        if (GetParam() == platform_loop) {
+            EXPECT_EQ(platform_open_loop(&ctx), 0);
+            base = static_cast<event_base*>(ctx.opaque);
+            return;
+        }
+        base = event_base_new();
+        ctx.opaque = base;
         event_base_priority_init(base, GetParam());
     }
-    // Timers are cleared before the base is freed, so none is left attached to a freed base.
+    // Timers are cleared before the base is freed, so none is left attached to a freed base. The
+    // platform's loop has to do that itself when it is closed.
     ~IdleTimer() override {
+        if (GetParam() == platform_loop) {
+            platform_close_loop(&ctx);
+            return;
+        }
         platform_clear_idle_timers(ctx);
         event_base_free(base);
     }
@@ -184,8 +231,8 @@
     // Dispatch returns once no events remain, which lets a test call it more than once.
     void run() { EXPECT_GE(event_base_dispatch(base), 0); }
 
-    event_base* base;
-    evContext ctx;
+    event_base* base = nullptr;
+    evContext ctx = {nullptr};
     std::string ran;
     timespec last_due = {0, 0};
     timespec last_inter = {0, 0};
@@ -254,7 +301,82 @@
     }
 }
 
-// Every IdleTimer test runs with a single priority and with three.
-INSTANTIATE_TEST_SUITE_P(Priorities, IdleTimer, ::testing::Values(1, 3));
+// Every IdleTimer test runs with a single priority, with three, and on the platform's own loop.
+INSTANTIATE_TEST_SUITE_P(Priorities, IdleTimer, ::testing::Values(1, 3, platform_loop));
+
+// The loop for a daemon that has none. Each callback adds its letter to the string that it gets as
+// its user pointer, so that two loops can be told apart.
+class PlatformLoop : public ::testing::Test {
+  protected:
+    static void idle(evContext, void* uap, timespec, timespec) {
+        *static_cast<std::string*>(uap) += 'i';
+    }
+    static void first(evutil_socket_t, short, void* uap) {
+        *static_cast<std::string*>(uap) += 'f';
+    }
+    static void usual(evutil_socket_t, short, void* uap) {
+        *static_cast<std::string*>(uap) += 'u';
+    }
+    static int set_idle(evContext context, std::string* letters) {
+        return __evSetIdleTimer(context, idle, letters, __evConsTime(0, 100), nullptr);
+    }
+    static event_base* base_of(evContext context) {
+        return static_cast<event_base*>(context.opaque);
+    }
+
+    evContext ctx = {nullptr};
+    std::string ran;
+};
+
+// Priorities count from 0, the highest, so 2 is the last one that a base with three accepts. The
+// events become due in the reverse of the order in which they have to run.
+TEST_F(PlatformLoop, ServesThreePrioritiesInOrder) {
+    ASSERT_EQ(platform_open_loop(&ctx), 0);
+    event* ordinary = event_new(base_of(ctx), -1, 0, usual, &ran);
+    event* urgent = event_new(base_of(ctx), -1, 0, first, &ran);
+    EXPECT_EQ(event_priority_set(urgent, 3), -1);
+    EXPECT_EQ(event_priority_set(urgent, 2), 0);
+    EXPECT_EQ(event_priority_set(urgent, 0), 0);
+    EXPECT_EQ(set_idle(ctx, &ran), 0);
+    const timeval nothing = {0, 1};
+    event_add(ordinary, &nothing);
+    event_add(urgent, &nothing);
+    const timespec pause = {0, 5'000'000};
+    nanosleep(&pause, nullptr); // All three are due in the first turn.
+    EXPECT_GE(event_base_dispatch(base_of(ctx)), 0);
+    EXPECT_EQ(ran, "fui");
+    event_free(urgent);
+    event_free(ordinary);
+    platform_close_loop(&ctx);
+}
+
+// Closing removes the idle timers of the closed loop and leaves those of another.
+TEST_F(PlatformLoop, ClosesWithItsOwnTimersOnly) {
+    evContext other = {nullptr};
+    std::string ran_in_other;
+    ASSERT_EQ(platform_open_loop(&ctx), 0);
+    ASSERT_EQ(platform_open_loop(&other), 0);
+    EXPECT_EQ(set_idle(ctx, &ran), 0);
+    EXPECT_EQ(set_idle(other, &ran_in_other), 0);
+    platform_close_loop(&ctx);
+    EXPECT_GE(event_base_dispatch(base_of(other)), 0);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(ran_in_other, "i");
+    platform_close_loop(&other);
+}
+
+// The new base may get the address of the old one; the old timer must not come back with it.
+TEST_F(PlatformLoop, OpensAgainWithoutTheOldTimers) {
+    std::string ran_before;
+    ASSERT_EQ(platform_open_loop(&ctx), 0);
+    EXPECT_EQ(set_idle(ctx, &ran_before), 0);
+    platform_close_loop(&ctx);
+    ASSERT_EQ(platform_open_loop(&ctx), 0);
+    EXPECT_EQ(set_idle(ctx, &ran), 0);
+    EXPECT_GE(event_base_dispatch(base_of(ctx)), 0);
+    EXPECT_EQ(ran_before, "");
+    EXPECT_EQ(ran, "i");
+    platform_close_loop(&ctx);
+}
 
 } // namespace
